The script tests check that the remote manager command stays visible when its category is hidden. They do not check what happens when a user hides that command directly, or whether other commands in its category are still hidden. They also never follow a hidden entry through to the outdated verdict. Please cover these cases, so that a regression cannot drop a needed command or leave a stale script installed.

The existing hidden-command test covers the remote manager's exemption from one side. Its comment says that hiding "Devices" would cover id 2, yet the expected hidden set is only {1, 3}, because the command stays visible under a hidden category. An entry that names the command itself is a separate way to hide it, and that test does not mention it. The rule I know from the program is that commands hidden by item or by category are left out, except "Devices"/"MIDI Remote Manager", which the engine needs in every script. The item route therefore deserves its own check.

The second gap is how far the exemption reaches. If an implementation spared the whole "Devices" category, the set {1, 3} would still come out, since the shared catalog has no other command there. I add a "Mixer" command with id 4 to a local copy of the catalog instead of extending the shared one, which would change the expected hidden set of the existing hidden-command test. With only the item entry for the remote manager, the hidden set must be empty. Once the "Devices" category is hidden as well, the set must be exactly {4}: id 2 is still absent although both entries cover it.

The outdated table passes the same `visible` map for every case and varies the installed script and the slot-viewer setting. It does not show that a change to the user's library reaches the verdict. I want a test that starts from a hidden entry, runs `hiddenCommandIDs` and `visibleCommands`, and hands the result to `isOutdated`. More rows in the table would not express this, because each row would also need its own visible set and a library to derive it from. A small lambda that takes one hidden entry keeps each expectation to a single line.

In that test the installed script carries the fingerprint of the catalog with nothing hidden, revision 3 and slot viewers on, so only the visible commands can decide the result. Hiding "Edit/Redo" removes id 1 from the visible map, the fingerprint changes and the script is outdated. Hiding "Transport" removes id 3 with the same effect. Hiding the remote manager, directly or through "Devices", leaves the map as it was, so the verdict is false. An entry for "Edit/Gone" matches no catalog command and must not cause a replacement either.

The false cases matter as much as the true ones: without them, a check that reacted to any hidden entry would pass while replacing a script that has not changed. I leave out hiding just one of the two commands that share id 3, because the effect on the shared id is a separate question. The existing expectations stay as they are, and no new include is needed.

@@ -26,6 +26,19 @@
                          Command::make(2, {"Devices", "MIDI Remote Manager"}, "MIDI Remote Manager", {}),
                          Command::make(3, {"Transport", "Start"}, "Start", {}),
                          Command::make(3, {"Transport", "Stop"}, "Stop", {})}};
+}
+
+// The remote manager stays even when an entry names it directly, and it is the only command spared.
+// The shared catalog holds no other "Devices" command, so the test adds one, which is hidden with
+// its category.
+TEST(GeneratedScriptTest, OnlyTheRemoteManagerItselfIsSpared) {
+    Catalog devices = catalog();
+    devices.commands.push_back(Command::make(4, {"Devices", "Mixer"}, "Mixer", {}));
+    Library library;
+    library.hidden.push_back(Library::HiddenEntry::item(ItemRef::command("Devices", "MIDI Remote Manager")));
+    EXPECT_TRUE(GeneratedScript::hiddenCommandIDs(devices, library).empty());
+    library.hidden.push_back(Library::HiddenEntry::category("Devices"));
+    EXPECT_EQ(GeneratedScript::hiddenCommandIDs(devices, library), (std::unordered_set<std::int64_t>{4}));
 }
 
 // Hiding the "Devices" category would cover id 2, yet the expected hidden set is only {1, 3}. The
@@ -117,6 +130,26 @@
         EXPECT_EQ(GeneratedScript::isOutdated(c.installed, visible, c.slotViewers), c.outdated) << c.label;
 }
 
+// The installed script was made with nothing hidden. Hiding an entry outdates it only when the
+// entry takes a command out of the visible set.
+TEST(GeneratedScriptTest, HidingACommandOutdatesTheScript) {
+    const InstalledScript installed{.hash = CatalogFingerprint::make(GeneratedScript::visibleCommands(catalog(), {})),
+                                    .scriptRev = 3,
+                                    .slotViewers = true};
+    const auto outdatedByHiding = [&](const Library::HiddenEntry& entry) {
+        Library library;
+        library.hidden.push_back(entry);
+        const auto hidden = GeneratedScript::hiddenCommandIDs(catalog(), library);
+        return GeneratedScript::isOutdated(installed, GeneratedScript::visibleCommands(catalog(), hidden), true);
+    };
+    EXPECT_TRUE(outdatedByHiding(Library::HiddenEntry::item(ItemRef::command("Edit", "Redo"))));
+    EXPECT_TRUE(outdatedByHiding(Library::HiddenEntry::category("Transport")));
+    // The remote manager is spared either way, and "Edit/Gone" is not in the catalog.
+    EXPECT_FALSE(outdatedByHiding(Library::HiddenEntry::item(ItemRef::command("Devices", "MIDI Remote Manager"))));
+    EXPECT_FALSE(outdatedByHiding(Library::HiddenEntry::category("Devices")));
+    EXPECT_FALSE(outdatedByHiding(Library::HiddenEntry::item(ItemRef::command("Edit", "Gone"))));
+}
+
 // Only EACCES and EPERM count, whether they come from PersistenceError::io or a filesystem_error.
 // EROFS, ENOSPC, readOnly and a runtime_error whose text says "permission denied" do not, so the
 // message text alone never decides.
